When the window thread takes what was stored for a channel, it trusts the waiting record range as it stands. If the series has meanwhile been emptied or cut below that range, the channel's value becomes Lost and listeners are told of records that no longer exist. A late report that only fills an earlier gap also makes an old reading appear as the channel's current value. The value should be the channel's newest one, samplesStored should name only records still in the series, and neither should be signalled when none are left, so that lists and graph match the store.

OnStored runs on the window thread through a queued call, so some time passes between the moment the receive thread stores readings and the moment they are announced. The notice taken from m_notices carries firstIndex and count as they were when the readings were stored. The present code uses both numbers directly: it reads the record at firstIndex + count − 1 and calls the result newest, then emits samplesStored with the same range.

The first problem is that the series can become shorter in between. A reset or a new start empties the channel's readings, and a stop can drop the last records that were not completed. All of that probably happens on the window thread, so it can run while the queued call is still waiting. The queued call then arrives with a range that was right when it was posted and is wrong now.

GetReading answers Lost at or beyond the end of the series, so nothing crashes, but the result is misleading. Suppose the notice says firstIndex 18 and count 3, and a stop has cut the series to 20 readings. The present lines read record 20, which is past the end, and emit a Lost value for a channel whose record 19 may be perfectly good. They also emit samplesStored with count 3 from record 18, although only records 18 and 19 exist.

The second problem needs no stop at all. The store lets a late report fill gaps behind the newest record. If the series already holds records 0 to 12 and a late report fills record 5, the notice says firstIndex 5 and count 1. With 215 tenths at record 5 and 230 at record 12, the present code emits 215, and the list steps back in time until the next regular report arrives.

That outcome also depends on timing. If the notice for record 12 is still waiting when the one for record 5 arrives, the two presumably merge into one range that ends at 12, and the value shown is right. The same two reports should not give different values depending on how busy the window thread is, and TChannelValue is documented as the newest stored reading.

I fit the range to the series in OnStored, after Take. Checking on the receive thread in PostStored does not help, because the series shrinks after the post. Throwing away waiting notices at a reset or stop would need help from the controller and from CChannelNotices, and it would also lose an information flag waiting in the same entry. OnStored is where the range is used, and the store's current length is available there.

ReadingsLeft does the fitting. A firstIndex at or beyond the series length leaves 0, and otherwise the count is limited to what lies between firstIndex and the end. For the notice 18 with count 3 and a length of 20 it gives 2, so samplesStored names two records from 18 and the value comes from record 19. After a reset the length is 0 and neither signal is emitted for the readings. The information part below still runs, so the Ready value and the unit information are not lost.

For the value, taking the last element of the series is tempting but not safe. The store's contract says that a run with a fixed length keeps exactly that many records, Lost where no reading came, so a stopped channel probably can have a tail of Lost behind its last real reading. NewestReading therefore walks back from the end and returns the first reading that is not Lost. If everything behind the range is Lost, it returns the reading at the end of the range, which is also what happens when the range reaches the end of the series.

With records 0 to 12 and the late record 5, the walk starts at record 12, finds 230 and emits that. samplesStored still reports count 1 from record 5, because the graph needs to know which record was filled. I keep emitting channelValueChanged for a late report although the value may be the one already shown. The signal probably also tells the lists that the unit is alive, and suppressing it could make a channel look lost.

The Lost tail can be long at a fast rate, and each single Reading call takes the series lock. I copy the tail in blocks of 256 readings with CopyReadings instead, so the lock is taken once per block. In the usual case the range ends at the end of the series, the loop does not run, and one reading is fetched as before. A late report normally finds a valid reading in the first block.

The receive thread may append while OnStored works. I read the length once and use it for both the fitting and the walk, so the two agree. Readings added afterwards are announced by a notice of their own, because Take has already cleared the entry. Shrinking belongs to the window thread as far as I can tell, so the series should not become shorter in the middle of the function, and CopyReadings returns how many readings existed in any case.

One limit remains. If a new run has already stored records at the indices of an old notice, the range looks valid and is announced. The records it names do exist then, and the value is the channel's newest, so nothing false is shown. I also rely on the store reporting only ranges that it has put into the series, including samples that convert to no temperature; the description of its append says so, but it is worth checking in the store's implementation.

Tests should hold the queued call back, change the store, and then let the event loop run. A reset in between must give neither a reading value nor samplesStored, while unit information waiting in the same notice still arrives. A cut to 20 readings with the notice 18 and count 3 must give count 2 and the reading of record 19. A late fill of record 5 behind record 12 must give the value of record 12 and samplesStored for record 5, and a tail of Lost must not hide the last real reading. An ordinary notice of firstIndex 10 and count 3 on 13 readings must still show record 12.

@@ -2,13 +2,17 @@
  * Takes the dongle's reports on the receive thread: measurement reports are offset-corrected and
  * stored, or handed whole to an offset capture, and information reports update the parameters and
  * the store. Each stored change is merged per channel in the notices, and a queued call carries it
- * to the window thread, where OnStored emits the value, sample and information signals. The offset
- * lock is what keeps SetOffsets and SetOffsetCapture on the window thread apart from the receive
- * thread.
+ * to the window thread, where OnStored emits the value, sample and information signals. The series
+ * may have been emptied or cut while the call waited, and a late report may have filled records
+ * behind the newest one, so OnStored goes by the series as it is then. The offset lock is what
+ * keeps SetOffsets and SetOffsetCapture on the window thread apart from the receive thread.
  */
 #include "controller/ReceivePath.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "controller/DongleLink.h"
@@ -16,10 +20,46 @@
 #include "controller/SharedParameters.h"
 #include "controller/StopHandshake.h"
 #include "data/MeasurementDataManager.h"
+#include "data/Reading.h"
 #include "data/StoreMeasurementReport.h"
 #include "data/UnitInformation.h"
 #include "data/UnitReportLayout.h"
 #include "files/OffsetCapture.h"
+
+namespace {
+
+// Readings copied under one series lock while looking for the newest one.
+constexpr size_t kTailBlock = 256;
+
+// How many of the count readings from firstIndex on a series of this size still has. With 20
+// readings, 2 of the 3 from record 18 on are left, and none of those from record 20 on.
+uint32_t ReadingsLeft(size_t seriesSize, uint32_t firstIndex, uint32_t count) {
+    if (firstIndex >= seriesSize)
+        return 0;
+    return static_cast<uint32_t>(std::min<size_t>(count, seriesSize - firstIndex));
+}
+
+// The newest reading of a series after readings up to record last were stored; last lies within
+// the series. Behind last there may be newer readings (a late report filled a gap) or only Lost
+// (a stop filled the series up to the run's length): the latest that is not Lost counts, else the
+// one at last, whatever it is.
+int16_t NewestReading(const CMeasurementDataManager::CChannel& channel, size_t seriesSize, uint32_t last) {
+    std::array<int16_t, kTailBlock> block{};
+    const size_t tailBegin = static_cast<size_t>(last) + 1;
+    size_t end = seriesSize;
+    while (end > tailBegin) {
+        const size_t begin = end - std::min<size_t>(end - tailBegin, block.size());
+        const size_t copied = channel.CopyReadings(begin, end - begin, block.data());
+        for (size_t i = copied; i > 0; --i) {
+            if (block[i - 1] != kReadingLost)
+                return block[i - 1];
+        }
+        end = begin;
+    }
+    return CMeasurementDataManager::GetReading(channel, last);
+}
+
+}  // namespace
 
 CReceivePath::CReceivePath(CMeasurementDataManager& store, CSharedParameters& parameters, CDongleLink& link,
                            CStopHandshake& stop, CMeasurementSignals& notifier, QObject* parent)
@@ -98,7 +138,9 @@
 }
 
 // A queued call is posted only when the notices report this as the channel's first waiting entry;
-// later changes merge into that entry until OnStored takes it.
+// later changes merge into that entry until OnStored takes it. The range tells where the readings
+// were stored at the time of the post; the window thread may shorten the series before OnStored
+// runs, so only OnStored can tell what is left of it.
 void CReceivePath::PostStored(int channel, uint32_t count, uint32_t firstIndex) {
     const bool first =
         count > 0 ? m_notices.AddReadings(channel, firstIndex, count) : m_notices.AddInformation(channel);
@@ -109,14 +151,19 @@
 
 void CReceivePath::OnStored(int channel) {
     const CChannelNotices::TNotice notice = m_notices.Take(channel);
-    if (notice.count > 0) {
-        // The value shown is the newest reading of the taken range: firstIndex 10 and count 3 read
-        // record 12.
-        const int16_t newest = CMeasurementDataManager::GetReading(m_store.Channel(channel),
-                                                                   notice.firstIndex + notice.count - 1);
+    const CMeasurementDataManager::CChannel& series = m_store.Channel(channel);
+    // Read once, after Take: readings stored later than this have a notice of their own.
+    const size_t seriesSize = series.ReadingCount();
+    const uint32_t count = ReadingsLeft(seriesSize, notice.firstIndex, notice.count);
+    // Nothing is said about readings that are gone: their records would show as Lost.
+    if (count > 0) {
+        // The value shown is the channel's newest reading: firstIndex 10 and count 3 read record 12
+        // when the series ends there, and so does a late report's firstIndex 5 and count 1. The
+        // value is emitted for the late report too, as a sign that the unit reports.
+        const int16_t newest = NewestReading(series, seriesSize, notice.firstIndex + count - 1);
         emit m_notifier.channelValueChanged(channel,
                                             TChannelValue::Reading(newest, m_store.IsAdjusted(channel)));
-        emit m_notifier.samplesStored(channel, notice.count, notice.firstIndex);
+        emit m_notifier.samplesStored(channel, count, notice.firstIndex);
     }
     // An information notice counts only while the unit information is present; only with an empty
     // store does the channel's value also become Ready.
